Reading standard input from a regular file costs a readiness wait before every read, although a file never keeps the reader waiting. Make redirected files cheaper to read by dropping that wait; a repaint due after a stop may come at the game's next wait instead. Pipes must keep waiting as now, and unreadable input must still end the game with its message.

Today read_standard_input calls blocking::until_readable on STDIN_FILENO at the top of each pass of its loop, then calls read. For a pipe that is right, because the wait is where the game notices that it has come back from a stop and paints its screen again. For a regular file the wait has no purpose: the descriptor always counts as readable, so each wait is probably one extra system call that learns nothing. This function is the path all redirected input takes, so the cost recurs with each block of the file.

I ask fstat once whether standard input is a regular file, and keep the answer in a function-local static. Asking on each call would merely swap one system call for another. Dropping the wait for all input and relying on EAGAIN would be simpler, but a blocking pipe would then sit inside read, where the repaint after a stop could not happen. If fstat fails, for example on a closed descriptor, the answer is false and the wait comes first, exactly as today.

Take a file of 12288 bytes read with size 4096. It needs four reads: three full ones and one that returns 0. The present lines make four waits and four reads; the new ones make one fstat, four reads and no wait. A pipe that delivers the same bytes still gets a wait before each read, plus the single fstat.

A read that fails with EINTR, EAGAIN or EWOULDBLOCK is retried, and I make that retry wait first whatever the input is. An interrupted file read then still passes through the wait that handles a resume, and the loop cannot spin on a descriptor that has nothing yet. The visible difference is that a resume between two successful file reads is handled at the game's next wait, which is acceptable because file reads do not hold the player up. Tests should pin down that a file longer than one block arrives whole, that a slow or non-blocking pipe is still waited for, and that a directory or closed descriptor as standard input still ends in input_unreadable.

@@ -1,5 +1,6 @@
 #include "console/posix/input_buffer.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,14 +16,27 @@
 
 namespace {
 
+// Whether standard input is a regular file, which never keeps a read
+// waiting. Asked once: it stays the same for the whole game.
+bool input_is_regular_file() {
+  static const bool regular = [] {
+    struct stat found;
+    return ::fstat(STDIN_FILENO, &found) == 0 && S_ISREG(found.st_mode);
+  }();
+  return regular;
+}
+
 // 0 only at the end of input: input that cannot be read is a failure, not an end.
 std::size_t read_standard_input(char* into, std::size_t size) {
+  // A wait before each read of a file would double its system calls.
+  bool wait_first = !input_is_regular_file();
   for (;;) {
-    if (!blocking::until_readable(STDIN_FILENO)) {
+    if (wait_first && !blocking::until_readable(STDIN_FILENO)) {
       console::end_on_failure(console::input_unreadable, errno);
     }
     const ssize_t got = ::read(STDIN_FILENO, into, size);
     if (got >= 0) return static_cast<std::size_t>(got);
+    wait_first = true;  // a read tried again waits, whatever the input
     // Left non-blocking by another program, it may have nothing yet after all.
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       console::end_on_failure(console::input_unreadable, errno);
